Several formatting checks test a rounding or notation rule in a way that a wrong rule would also pass. The locale check for halves going to even uses only 2.5, which truncation also turns into "2". The printf ties are all positive and at whole numbers. The switch to exponent form is checked far from its limit at the small end for doubles and at the large end for floats. Please make these checks tell the documented behaviour from its near misses, for negative values too. The formatting results themselves must stay as they are.

These tests are the place where the rounding and exponent-form rules are held to literal texts, so each check should fail when the rule is slightly wrong. Some of them do not. The rules themselves are documented: exact halves round to even in both the printf conversions and formatDecimal, and swiftDescription uses exponent form beyond ±2^53 for double, beyond ±2^24 for float, and below 0.0001.

The clearest case is formatDecimal(2.5, {}, enUS), which expects "2" and carries the remark "halves to even". Truncation gives "2" for that value, and so does rounding halves towards zero. The neighbouring check with 1234567.891 rules out plain truncation, because it expects "1,234,568", but it is not a tie and says nothing about halves. A formatter that always sends halves towards zero would pass both checks. The value 3.5 separates the rules: half to even gives "4", while halves towards zero gives "3".

For that reason I want ties in pairs, one whose even neighbour is nearer zero and one whose even neighbour is farther away. Under that arrangement, rounding halves up fails on 2.5, and rounding halves down fails on 3.5. The same pairing with -2.5 and -3.5 catches a rule that treats halves by direction on the number line instead of by parity. I move the existing 2.5 check into this table with its value, default style and expected text unchanged, so that it stands beside its partner and nothing is lost.

The table also needs ties after the decimal point, because the number of fraction digits comes from the style. The values must be exact in binary, otherwise they are not ties at all. The printf row for 1.005 already shows that trap, since its remark says that 1.005 is just below the half. I therefore use quarters and eighths: 1.25 and 1.75 with one digit, and 0.125 and 0.375 with two. The value 999.5 is worth a row as well, because it rounds to "1,000" and so gains a grouping separator that the unrounded number does not have.

The printf table is better off, since 12.5 gives "12" and 13.5 gives "14", which pins both directions. However, the ties there are positive and all use "%.0f". The nearby rows with a fraction, 1.005 under "%.2f" and 7 under "%.1f", are not ties. I add -12.5 and -13.5, and then 0.25, 0.75, 0.125 and 0.375 under one and two digits. Under "%.1f", 0.25 must give "0.2" and 0.75 must give "0.8".

The double table of swiftDescription claims in its comment that neighbouring rows sit on either side of the switch. That holds well at the top, where 9007199254740992 and 9007199254740994 are adjacent doubles. At the bottom the pair is 0.0001 and 0.00001, which differ by a factor of ten. If the limit were 0.00005 by mistake, 0.0001 would still print as "0.0001" and 0.00001 would still print as "1e-05", so the present pair would notice nothing. The value 0.00009999 must print as "9.999e-05", and with that wrong limit it would come out in decimal form and fail. I keep the 0.00001 row and change the comment to name the closer pair.

I also repeat both pairs with a negative sign. The limit is meant to apply to the magnitude, and a comparison that forgets this goes wrong only for negative input. Placing -9007199254740992.0 and -9007199254740994.0 next to their positive counterparts makes the symmetry easy to see.

The float checks have the same gap at the large end. Currently 16777216.0f is expected in decimal form, and the next larger value is 1e8f, expected as "1e+08". A limit of 2^26, which is 67108864, would satisfy both. The next float after 16777216 is 16777218, because 16777217 has no float representation, and its shortest text is "1.6777218e+07". I add that value and the negative pair. I leave out 0.0001f on purpose: the nearest float lies slightly below 0.0001, so its expected text depends on whether the limit is applied to the value or to its digits, and that would still have to be checked.

I considered putting more single EXPECT_EQ calls into LocaleNumbers instead of a new table. The rounding rows differ only in value, style and text, and the file already uses a Case struct with a loop for that shape. A separate test also lets a rounding failure show up under its own name. Printing the value with each failure helps, because two different ties can share one actual text, as -2.5 and -3.5 might under a wrong rule.

Nothing outside the tests has to change. The expected texts follow from the documented rules, and the locale is passed explicitly, so the current locale setting does not affect them. For en_US the minus sign is probably the plain hyphen, as the negative rows assume.

@@ -38,6 +38,13 @@
         {format("%.0f", 12.5), "12"},
         {format("%.0f", 13.5), "14"},
         {format("%.0f", 0.5), "0"},
+        // The same holds below zero and after the decimal point. Quarters and eighths are exact.
+        {format("%.0f", -12.5), "-12"},
+        {format("%.0f", -13.5), "-14"},
+        {format("%.1f", 0.25), "0.2"},
+        {format("%.1f", 0.75), "0.8"},
+        {format("%.2f", 0.125), "0.12"},
+        {format("%.2f", 0.375), "0.38"},
         {format("%.2f", 1.005), "1.00"},  // 1.005 is just below the half
         {format("%.1f", 7), "7.0"},
         {format("%@ has %d items", "list", 3), "list has 3 items"},
@@ -74,9 +81,10 @@
         double value;
         const char* expected;
     };
-    // Neighbouring rows sit on either side of the switch to exponent form: 9007199254740992 and
-    // 9007199254740994 at the top, 0.0001 and 0.00001 at the bottom. The -0.0 row works because
-    // texts are compared; as numbers, 0.0 and -0.0 are equal.
+    // Neighbouring rows sit on either side of the switch to exponent form, for both signs:
+    // 9007199254740992 and 9007199254740994 (adjacent doubles) at the top, 0.0001 and 0.00009999
+    // at the bottom. The -0.0 row works because texts are compared; as numbers, 0.0 and -0.0 are
+    // equal.
     const Case cases[] = {
         {30, "30.0"},
         {0.1, "0.1"},
@@ -90,8 +98,13 @@
         {1e15, "1000000000000000.0"},
         {9007199254740992.0, "9007199254740992.0"},
         {9007199254740994.0, "9.007199254740994e+15"},
+        {-9007199254740992.0, "-9007199254740992.0"},
+        {-9007199254740994.0, "-9.007199254740994e+15"},
         {123456789.125, "123456789.125"},
         {0.0001, "0.0001"},
+        {0.00009999, "9.999e-05"},
+        {-0.0001, "-0.0001"},
+        {-0.00009999, "-9.999e-05"},
         {0.00012, "0.00012"},
         {0.00001, "1e-05"},
         {1.5e-7, "1.5e-07"},
@@ -106,7 +119,11 @@
     // The f suffix selects the float overload. Widened to double first, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(swiftDescription(0.1f), "0.1");
+    // 16777216 is the last float in decimal form, and 16777218 is the next float after it.
     EXPECT_EQ(swiftDescription(16777216.0f), "16777216.0");
+    EXPECT_EQ(swiftDescription(16777218.0f), "1.6777218e+07");
+    EXPECT_EQ(swiftDescription(-16777216.0f), "-16777216.0");
+    EXPECT_EQ(swiftDescription(-16777218.0f), "-1.6777218e+07");
     EXPECT_EQ(swiftDescription(1e8f), "1e+08");
     EXPECT_EQ(swiftDescription(0.75f), "0.75");
 }
@@ -119,7 +136,6 @@
     EXPECT_EQ(formatInteger(1234567, Locale("de_DE")), "1.234.567");
     // The default style allows no fraction digits, so .891 rounds the last digit up from 7 to 8.
     EXPECT_EQ(formatDecimal(1234567.891, {}, enUS), "1,234,568");
-    EXPECT_EQ(formatDecimal(2.5, {}, enUS), "2");  // halves to even
     EXPECT_EQ(formatDecimal(1234.5, {.minimumFractionDigits = 2, .maximumFractionDigits = 2}, enUS), "1,234.50");
     EXPECT_EQ(formatDecimal(0.125, {.minimumFractionDigits = 0, .maximumFractionDigits = 3}, enUS), "0.125");
     EXPECT_EQ(formatDecimal(1234.5, {.maximumFractionDigits = 1, .usesGroupingSeparator = false}, enUS), "1234.5");
@@ -128,5 +144,32 @@
     EXPECT_EQ(formatDecimal(1234.5, {.maximumFractionDigits = 1}, Locale("fr_FR")), "1\u202F234,5");
 }
 
+TEST(Format, LocaleDecimalTies) {
+    const Locale enUS("en_US");
+    struct Case {
+        double value;
+        NumberStyle style;
+        const char* expected;
+    };
+    // Halves go to the even neighbour. Each value is an exact double halfway between two results,
+    // and the rows come in pairs: the first tie goes towards zero, the second away from it. A rule
+    // that sends all halves the same way fails one row of a pair.
+    const Case cases[] = {
+        {2.5, {}, "2"},
+        {3.5, {}, "4"},
+        {-2.5, {}, "-2"},
+        {-3.5, {}, "-4"},
+        {998.5, {}, "998"},
+        {999.5, {}, "1,000"},  // rounding adds a digit group
+        {1.25, {.maximumFractionDigits = 1}, "1.2"},
+        {1.75, {.maximumFractionDigits = 1}, "1.8"},
+        {0.125, {.maximumFractionDigits = 2}, "0.12"},
+        {0.375, {.maximumFractionDigits = 2}, "0.38"},
+        {-0.125, {.maximumFractionDigits = 2}, "-0.12"},
+        {-0.375, {.maximumFractionDigits = 2}, "-0.38"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDecimal(c.value, c.style, enUS), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace foundation::text
